The tests for the benchmark crowd leave gaps. In the one-block city, where far more cars are requested than fit, they check only the reported counts, so a car standing in a crossing or one with a live collider would go unnoticed. No test covers the spread of the crowd over the whole city or the effect of the seed, yet benchmark runs are comparable only if both hold. Hold the overfull small city to the same placement checks as the full one, and cover the spread and the seed as well. Keep the existing checks.

The placement checks live inside CarsStandByTheKerbsAndFiguresOnThePavements. That test places 200 cars and 1000 figures with seed 1 in the default plan, finds the BenchCrowd object, walks what it holds, and ends by comparing its own tallies with the literals 200 and 1000. Because the walk is written into that one test, no other crowd gets the same scrutiny.

The gap shows most in NoCrowdPlacesNothingAndTooBigACrowdPlacesWhatFits. It requests 10000 cars and 10 figures in a city with one block each way, then checks that placed.cars lies above 0 and below 100 and that placed.figures is 10. All of these are numbers that PlaceBenchCrowd reports about itself. If it reported 40 cars and left 38 in the scene, or left one car's colliders on, the test would still pass. This is also the more demanding case: a request far larger than the number of free spots should use up the spots, including those nearest the crossings, whereas 200 cars in the large city probably sample only some of them.

Two promises in the function's header also lack a test. It says the crowd is spread at random over the free spots along the streets, and that its random stream is seeded by the seed argument. A benchmark depends on both, because a crowd bunched in one corner puts the drawing cost in the wrong place, and a crowd that changes between runs with the same seed makes two measurements incomparable.

For the small city I turn the existing walk into a shared function, ExpectCrowdInPlace, that takes the plan and the reported CrowdPlaced. The alternative is to copy the loop into the second test, but then the two copies could drift apart. The final comparisons become cars against placed.cars and figures against placed.figures. The first test loses nothing by this, since it still requires placed.cars to be 200 and placed.figures to be 1000 before it calls the function, so the tallies are still pinned to the same values. For the small city the exact number of cars is not known in advance, so comparing with the reported count is the right form there.

The second test needs one more step. It has already placed an empty crowd, whose object is also named BenchCrowd, and GameObject::Find returns the first match. Without a cleanup, the shared walk could pick up the empty object and count 0 cars against a positive placed.cars. I therefore call DestroyImmediate on the empty root once its child count has been checked. A plain Destroy does not help here, because it takes effect only at the end of a frame and this test runs no frame.

For the spread, I split the city into quarters at half of plan.size and count cars and figures in each. Every quarter must hold at least one of each kind. An even spread gives about 50 cars and 250 figures a quarter, so a bound of zero leaves a very wide margin for chance. A tighter bound would tie the test to the particular random sequence, which is not something this test should fix.

Take a placement that fills the streets in order from the south-west and runs out of cars before it reaches the northern half. As long as the spots are legal, it still reports 200 and 1000, and today's tests accept it. With the new test, both northern quarters have a car count of 0 and the EXPECT_GT fails, with a message that names the quarter.

For the seed, a small helper places 50 cars and 200 figures, records the world position of each child in order, and removes the crowd again so that the next call starts clean. Seed 1 used twice must give equal lists, and seed 2 must give a different one. If the function ignored its seed, the lists for 1 and 2 would be identical and the EXPECT_NE would fail, whereas today nothing notices. I compare positions exactly, because the same computation in the same process should yield the same floats. The test first requires 250 entries, so that two empty lists cannot pass as equal.

I leave car models and paints out of the seed comparison. The header calls them random as well, but reading them back would depend on how the car templates name and wire their parts, and that still has to be checked. Positions are enough to show whether the seed steers the placement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/bench_crowd.h"
 #include "content/cars/car_models.h"
@@ -32,10 +33,8 @@
     return false;
 }
 
-TEST_F(BenchCrowdTest, CarsStandByTheKerbsAndFiguresOnThePavements) {
-    const app::CrowdPlaced placed = app::PlaceBenchCrowd(plan, 200, 1000, 1);
-    EXPECT_EQ(placed.cars, 200);  // the city's streets hold the benchmark's crowd
-    EXPECT_EQ(placed.figures, 1000);
+// The crowd in the scene is as big as reported, and each of it stands where its kind may in `plan`.
+void ExpectCrowdInPlace(const content::CityLayout& plan, const app::CrowdPlaced& placed) {
     engine::GameObject* root = engine::GameObject::Find("BenchCrowd");
     ASSERT_NE(root, nullptr);
     int cars = 0, figures = 0;
@@ -56,8 +55,34 @@
         EXPECT_FALSE(colliders.empty());  // a car body has one; it must be off
         for (const engine::Collider* c : colliders) EXPECT_FALSE(c->enabled());
     }
-    EXPECT_EQ(cars, 200);
-    EXPECT_EQ(figures, 1000);
+    EXPECT_EQ(cars, placed.cars);
+    EXPECT_EQ(figures, placed.figures);
+}
+
+TEST_F(BenchCrowdTest, CarsStandByTheKerbsAndFiguresOnThePavements) {
+    const app::CrowdPlaced placed = app::PlaceBenchCrowd(plan, 200, 1000, 1);
+    EXPECT_EQ(placed.cars, 200);  // the city's streets hold the benchmark's crowd
+    EXPECT_EQ(placed.figures, 1000);
+    ExpectCrowdInPlace(plan, placed);
+}
+
+TEST_F(BenchCrowdTest, TheCrowdSpreadsOverTheWholeCity) {
+    app::PlaceBenchCrowd(plan, 200, 1000, 1);
+    engine::GameObject* root = engine::GameObject::Find("BenchCrowd");
+    ASSERT_NE(root, nullptr);
+    int cars[2][2] = {}, figures[2][2] = {};  // per quarter of the city: [east][north]
+    for (engine::Transform* child : root->transform()->children()) {
+        const glm::vec3 p = child->position();
+        const int east = p.x > plan.size.x / 2 ? 1 : 0;
+        const int north = p.z > plan.size.y / 2 ? 1 : 0;
+        const bool figure = child->gameObject()->GetComponent<engine::SpriteRenderer>() != nullptr;
+        ++(figure ? figures : cars)[east][north];
+    }
+    for (int east = 0; east < 2; ++east)
+        for (int north = 0; north < 2; ++north) {
+            EXPECT_GT(cars[east][north], 0) << "east " << east << ", north " << north;
+            EXPECT_GT(figures[east][north], 0) << "east " << east << ", north " << north;
+        }
 }
 
 TEST_F(BenchCrowdTest, NoCrowdPlacesNothingAndTooBigACrowdPlacesWhatFits) {
@@ -65,6 +90,7 @@
     engine::GameObject* root = engine::GameObject::Find("BenchCrowd");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform()->childCount(), 0);
+    engine::Object::DestroyImmediate(root);  // or Find could give this one for the next crowd
     content::CityLayout small;
     small.blocksX = small.blocksZ = 1;
     small.boulevardsEastWest.clear();
@@ -76,6 +102,25 @@
     EXPECT_GT(placed.cars, 0);
     EXPECT_LT(placed.cars, 100);
     EXPECT_EQ(placed.figures, 10);
+    ExpectCrowdInPlace(small, placed);
+}
+
+// Where a crowd of 50 cars and 200 figures stands, child by child; it is removed again.
+std::vector<glm::vec3> CrowdPositions(const content::CityLayout& plan, std::uint32_t seed) {
+    std::vector<glm::vec3> positions;
+    app::PlaceBenchCrowd(plan, 50, 200, seed);
+    engine::GameObject* root = engine::GameObject::Find("BenchCrowd");
+    if (!root) return positions;
+    for (engine::Transform* child : root->transform()->children()) positions.push_back(child->position());
+    engine::Object::DestroyImmediate(root);
+    return positions;
+}
+
+TEST_F(BenchCrowdTest, TheSeedDecidesWhereTheCrowdStands) {
+    const std::vector<glm::vec3> first = CrowdPositions(plan, 1);
+    ASSERT_EQ(first.size(), 250u);
+    EXPECT_EQ(CrowdPositions(plan, 1), first);
+    EXPECT_NE(CrowdPositions(plan, 2), first);
 }
 
 }  // namespace
